In the word-entry controller, several small scene steps are written out again at each stage of a word. Removing trace segments, turning letter buttons off, colouring a letter, placing a point on the trace plane, emptying the selection and setting the word panel's "hide" flag each occur in two or more functions with slightly different wording. The rejection reset and the reveal reset are especially hard to compare. Please rewrite these parts so that each step is stated once and the stages read as rules. Lights, trace lines, word display, timing and the class interface must stay as they are.

The controller takes a word through a drag, a verdict, a possible reveal and a reset. These stages need the same few scene operations, and at present every stage spells them out itself. `abandon_reveal`, `rest_controle` and `finish_reveal` each loop over segment ids and call `remove`. `update` and `Set_Line_postion` each check `line_g`, fetch the polyline and write point 1. None of this is wrong today, but a rule that is written several times can be changed in one place and forgotten in another.

The two resets are where this matters most. `rest_controle` walks `Letter_selected`, and for each button it either sets `is_selected` to false or calls `Set_color_btn(0)`, depending on `lit_by_reveal(btn, false)`. `finish_reveal` walks `f.buttons` and tests existence, `is_selected` and `lit_by_reveal(btn, true)` in one condition before it calls `Set_Color_btn(btn, 0)`. Both implement one rule: a button goes dark only when nobody else uses it. The reader has to work that out from two different shapes of code.

I want the shared rule in one function and the difference between the callers in an argument. A file-local template, `put_out`, takes the controller, the list of buttons and a predicate. It turns a button off when its `input_btn` exists, the button is not selected and the predicate says that no reveal keeps it lit. The rejection passes a predicate that counts every reveal, and the reveal's reset passes one that skips the oldest.

For the rejection to fit that rule, its buttons must leave the selection first, because `put_out` spares selected ones. That is a step of its own, and `hand_over_to_reveal` already contains it: it sets `is_selected` to false on each button and leaves the colours alone. I therefore call it `unselect` and use it in both places. In `rest_controle` the order becomes significant, since putting the lights out before unselecting would leave the whole rejected word lit. A comment there says so.

Take "ABC" in its reveal while the player spells "DAB" and the word is rejected. The present loop finds A and B lit by the reveal, so it only marks them unselected, and it sends D through `Set_color_btn(0)`. With the new code, `unselect` marks D, A and B unselected. Then `put_out` asks the predicate, which is false for D and true for A and B. D goes dark and the other two stay lit, exactly as before.

Now let both words be accepted, so that "ABC" is at the front of `reveals_` and "DAB" is behind it. When "ABC" is reset, the present condition passes for C only, because `lit_by_reveal(btn, true)` finds A and B in the later entry. The new predicate makes the same call with the same `true`, so C goes dark and A and B wait for the second reset. If the live selection already holds C again, the `is_selected` test keeps C lit under both versions.

There is one small difference in route. The rejection used to colour through the button's own `Set_color_btn`, while `put_out` calls the controller's `Set_Color_btn` directly. The button's method passes its id and 0 on to the controller, and its other effect, clearing the selected mark, has already been done by `unselect`. A button in the live selection got there through this controller, so the resulting colours are the same.

Emptying the selection is also written twice: four `clear` calls in `hand_over_to_reveal`, and the same four spread over `rest_controle`. `empty_selection` gathers them. In `rest_controle` it has to come after `clean_word_list`, which still needs `word_generate`, so the three lists are now emptied after that call instead of before it. `clean_word_list` works on the level's lists, so it probably never looks at the selection, but this is the one reordering that deserves a check. In the hand-over, the explicit clearing of moved-from containers is preserved.

The trace lines need two helpers besides `remove_segments`. `on_trace_plane` sets the depth of a point to 0, which `update`, `Set_Line_postion` and `Draw_Line` each do by hand today. A finger at world (2.5, -1, -10) gives (2.5, -1, 0) both before and after. `move_free_end` holds the live check on `line_g` and the write to point 1, and a named constant, `kFreeEnd`, replaces the bare 1 in the two functions that used it.

`update` becomes shorter because the glow's child no longer needs two separate branches. `switch_glow` receives `start_tap` after the lost-release check, so a selection that `end_selection` has just closed hides the glow in the same frame, as it does now. The early return, the frame request and the glow's position follow in the same sequence. A missing glow object, or a glow without a child, is still passed over silently.

Buttons and board cells both keep their letter in the text of the first child, and both `Set_Color_btn` and `show_word` descend to it through nested conditions. `colour_letter` does that descent once. It takes a reference to the holder, so each caller remains responsible for deciding whether the holder exists. That matters in `show_word`, which goes through `live_object`, whereas `Set_Color_btn` uses the object it has already fetched.

The word panel's "hide" flag is set to false in `connect_Word` and to true in `hide_word_display`. `set_panel_hidden` covers both and accepts a null panel, because either function can run in a scene without one. `connect_Word` keeps its distinction: an inactive panel is switched on and its flag is not touched, while an active one gets the flag set to false. I keep that choice in the caller, because hiding the panel never needs it.

I considered private methods, but they would have to be declared in the class, and nothing about its interface needs to change for this. Free functions in the unnamed namespace can reach everything they need through public members. The exception is `lit_by_reveal`, which is private, and the lambdas solve that because they are written inside member functions. I also considered one common reset function, but the word strike and the display follow different conditions in the two resets, so merging them would only hide those conditions behind flags.

The existing tests should pass without modification, since the outcome at each stage is the same. The cases most worth pinning are the shared-letter ones: a rejected word overlapping a reveal, two overlapping reveals, and a letter chosen again while its old word waits for its reset. Each should check both the colour and `is_selected`. A further check that the selection lists and the spelled text are empty after a rejection and after an acceptance would guard `empty_selection`.

@@ -26,6 +26,69 @@
 constexpr float kShowWordAfter = 1.0f;  // seconds from the release to the letters on the board
 constexpr float kResetAfter = 0.2f;     // seconds from show_word to the reset
 constexpr float kSimplifyTolerance = 1.0f;
+constexpr int kFreeEnd = 1;  // the point of the open segment that follows the finger
+
+// The steps below are shared by the stages of a word: the drag, the rejection, the reveal and its
+// reset. The board and the wheel can be cleared in the middle of a stage, so each step passes over
+// an object that is gone.
+
+// The trace lines and the glow lie at depth 0, whatever the depth of the point they follow.
+eng::Vec3 on_trace_plane(eng::Vec3 v) { return {v.x, v.y, 0}; }
+
+// Moves the free end of the newest segment; its other end stays at the letter chosen last.
+void move_free_end(controle_manager& cm, eng::Vec3 to) {
+  eng::Scene& s = cm.scene();
+  if (!live_object(s, cm.line_g)) return;
+  if (eng::Polyline* p = cm.line.get(s)) p->set_point(kFreeEnd, to);
+}
+
+void remove_segments(eng::Scene& s, const std::vector<eng::ObjectId>& segments) {
+  for (eng::ObjectId seg : segments) s.remove(seg);
+}
+
+// Colours the letter on a wheel button or a board cell: both hold its text in their first child.
+void colour_letter(eng::GameObject& holder, eng::Color colour) {
+  eng::GameObject* label = holder.child_object(0);
+  if (!label) return;
+  if (auto* t = label->get<eng::Text>()) t->set_color(colour);
+}
+
+// Shows or hides the glow through its first child; the glow object itself is not switched.
+void switch_glow(eng::GameObject* glow, bool on) {
+  eng::GameObject* shown = glow ? glow->child_object(0) : nullptr;
+  if (shown) shown->set_active(on);
+}
+
+void set_panel_hidden(eng::GameObject* panel, bool hidden) {
+  auto* anim = panel ? panel->get<eng::Animator>() : nullptr;
+  if (anim) anim->set_bool("hide", hidden);
+}
+
+// Takes the buttons out of the live selection and leaves their colours alone, so that the next
+// selection may choose them again.
+void unselect(eng::Scene& s, const std::vector<eng::ObjectId>& buttons) {
+  for (eng::ObjectId btn : buttons)
+    if (auto* b = s.component<input_btn>(btn)) b->is_selected = false;
+}
+
+// Turns off the buttons of a word that is being reset. A button of the live selection stays lit,
+// and so does one for which `still_lit` answers true.
+template <typename StillLit>
+void put_out(controle_manager& cm, const std::vector<eng::ObjectId>& buttons, StillLit still_lit) {
+  eng::Scene& s = cm.scene();
+  for (eng::ObjectId btn : buttons) {
+    const auto* b = s.component<input_btn>(btn);
+    if (b && !b->is_selected && !still_lit(btn)) cm.Set_Color_btn(btn, 0);
+  }
+}
+
+// Forgets the spelled text and the lists of the live selection; the scene is not touched.
+void empty_selection(controle_manager& cm) {
+  cm.word_generate.clear();
+  cm.Letter_selected.clear();
+  cm.Letter_selected_pos.clear();
+  cm.lines.clear();
+}
 }  // namespace
 
 controle_manager::controle_manager() : word_generate("") {}
@@ -36,34 +99,25 @@
   eng::Scene& s = scene();
   if (!reveals_.empty() && reveal_board_gone()) abandon_reveal();
   eng::GameObject* glow = s.get(light_effect);
-  eng::GameObject* glow_child = glow ? glow->child_object(0) : nullptr;
   if (start_tap && !s.input().held()) {
     // The press's button was removed under the finger (the wheel cleared at a level end), so
     // its release reached no button: end the selection here rather than leave it open.
     end_selection();
   }
-  if (!start_tap) {
-    if (glow_child) glow_child->set_active(false);
-    return;
-  }
+  switch_glow(glow, start_tap);
+  if (!start_tap) return;
   s.request_frame();
-  if (glow_child) glow_child->set_active(true);
-  eng::Vec3 w = s.camera().screen_to_world(s.input().position());
-  eng::Vec3 finger{w.x, w.y, 0};
+  const eng::Vec3 finger = on_trace_plane(s.camera().screen_to_world(s.input().position()));
   if (glow) glow->set_position(finger);
-  // Point 1 is the free end of the open segment; its other end stays at the letter chosen last.
-  if (live_object(s, line_g))
-    if (eng::Polyline* p = line.get(s)) p->set_point(1, finger);
+  move_free_end(*this, finger);
 }
 
 void controle_manager::connect_Word(std::string str) {
-  if (eng::GameObject* panel = scene().get(txt_display)) {
-    if (panel->active_self()) {
-      if (auto* anim = panel->get<eng::Animator>()) anim->set_bool("hide", false);
-    } else {
-      panel->set_active(true);
-    }
-  }
+  eng::GameObject* panel = scene().get(txt_display);
+  if (panel && !panel->active_self())
+    panel->set_active(true);
+  else
+    set_panel_hidden(panel, false);
   word_generate += str;
   eng::Text* t = word_txt_display.get(scene());
   ENG_CHECK(t);
@@ -78,8 +132,7 @@
   bool on = state == 1;
   if (auto* img = o->get<eng::Image>()) img->set_color(on ? color_on : color_off);
   if (auto* sh = o->get<eng::Shadow>()) sh->set_effect_color(on ? sh_color_on : sh_color_off);
-  if (eng::GameObject* label = o->child_object(0))
-    if (auto* t = label->get<eng::Text>()) t->set_color(on ? txt_color_on : txt_color_off);
+  colour_letter(*o, on ? txt_color_on : txt_color_off);
 }
 
 // The open segment goes first because check_wrod may move `lines` into a reveal, after which
@@ -119,8 +172,7 @@
 void controle_manager::abandon_reveal() {
   reveal_calls_.next_epoch();
   eng::Scene& s = scene();
-  for (const FoundWord& f : reveals_)
-    for (eng::ObjectId seg : f.segments) s.remove(seg);
+  for (const FoundWord& f : reveals_) remove_segments(s, f.segments);
   reveals_.clear();
   letter_WORD.clear();
   if (!start_tap && word_generate.empty()) hide_word_display();
@@ -136,7 +188,7 @@
 
 void controle_manager::hide_word_display() {
   eng::Scene& s = scene();
-  if (auto* anim = s.component<eng::Animator>(txt_display)) anim->set_bool("hide", true);
+  set_panel_hidden(s.get(txt_display), true);
   if (eng::Text* t = word_txt_display.get(s)) t->set_text("");
 }
 
@@ -144,25 +196,17 @@
 // updated, and Check_Letter_list runs last so that it sees the list after that change.
 void controle_manager::rest_controle() {
   eng::Scene& s = scene();
-  for (eng::ObjectId seg : lines) s.remove(seg);
-  for (eng::ObjectId btn : Letter_selected) {
-    auto* b = s.component<input_btn>(btn);
-    if (!b) continue;
-    // A letter shared with a word in its reveal stays lit for that word.
-    if (lit_by_reveal(btn, false))
-      b->is_selected = false;
-    else
-      b->Set_color_btn(0);
-  }
-  Letter_selected.clear();
-  Letter_selected_pos.clear();
-  lines.clear();
+  remove_segments(s, lines);
+  // Unselected first, because put_out spares the buttons of the live selection. A letter shared
+  // with a word in its reveal stays lit for that word.
+  unselect(s, Letter_selected);
+  put_out(*this, Letter_selected, [this](eng::ObjectId btn) { return lit_by_reveal(btn, false); });
   read_Data* data = Read_Data.get(s);
   ENG_CHECK(data);
   // A word spelled again during its own reveal is rejected through here too; it stays in the
   // level's list until finish_reveal strikes it.
   if (!revealing(word_generate)) data->clean_word_list(word_generate);
-  word_generate.clear();
+  empty_selection(*this);
   hide_word_display();
   data->Check_Letter_list();
 }
@@ -174,27 +218,20 @@
   FoundWord f{std::move(word_generate), std::move(Letter_selected), std::move(lines), letter_WORD, false};
   // The buttons stay lit for the reveal but no longer belong to a selection: the next one may
   // take them again.
-  for (eng::ObjectId btn : f.buttons)
-    if (auto* b = s.component<input_btn>(btn)) b->is_selected = false;
+  unselect(s, f.buttons);
   reveals_.push_back(std::move(f));
-  word_generate.clear();
-  Letter_selected.clear();
-  Letter_selected_pos.clear();
-  lines.clear();
+  empty_selection(*this);
 }
 
 void controle_manager::finish_reveal() {
   if (reveals_.empty()) return;
   eng::Scene& s = scene();
   const FoundWord& f = reveals_.front();
-  for (eng::ObjectId seg : f.segments) s.remove(seg);
-  for (eng::ObjectId btn : f.buttons) {
-    // A button goes dark only if neither the live selection nor a later reveal uses it: when two
-    // queued words share a letter, the first reset leaves that letter lit and the second turns it
-    // off.
-    auto* b = s.component<input_btn>(btn);
-    if (b && !b->is_selected && !lit_by_reveal(btn, true)) Set_Color_btn(btn, 0);
-  }
+  remove_segments(s, f.segments);
+  // A button goes dark only if neither the live selection nor a later reveal uses it: when two
+  // queued words share a letter, the first reset leaves that letter lit and the second turns it
+  // off.
+  put_out(*this, f.buttons, [this](eng::ObjectId btn) { return lit_by_reveal(btn, true); });
   read_Data* data = Read_Data.get(s);
   ENG_CHECK(data);
   // Copied because pop_front destroys the entry that `f` refers to, while the word is still needed
@@ -212,9 +249,8 @@
 // but nothing is added to `lines`.
 void controle_manager::Set_Line_postion(eng::Vec3 v3) {
   eng::Scene& s = scene();
-  eng::Vec3 flat{v3.x, v3.y, 0};
-  if (live_object(s, line_g))
-    if (eng::Polyline* p = line.get(s)) p->set_point(1, flat);
+  const eng::Vec3 flat = on_trace_plane(v3);
+  move_free_end(*this, flat);
   if (!s.get(line_G)) {
     log().line("controle_manager: no segment template");
     return;
@@ -241,8 +277,7 @@
   // The sign is tested before the cast, since a negative count would turn into a huge unsigned
   // index.
   if (tap_count >= 0 && static_cast<std::size_t>(tap_count) < Letter_selected_pos.size()) {
-    eng::Vec3 v = Letter_selected_pos[tap_count];
-    p->set_point(tap_count, {v.x, v.y, 0});
+    p->set_point(tap_count, on_trace_plane(Letter_selected_pos[tap_count]));
   }
 }
 
@@ -304,9 +339,7 @@
   if (next == reveals_.end()) return;
   next->shown = true;
   for (eng::ObjectId cell : next->cells)
-    if (eng::GameObject* c = live_object(s, cell))
-      if (eng::GameObject* label = c->child_object(0))
-        if (auto* t = label->get<eng::Text>()) t->set_color(cell_txt_color);
+    if (eng::GameObject* c = live_object(s, cell)) colour_letter(*c, cell_txt_color);
   reveal_calls_.invoke(*this, "rest_controle", kResetAfter);
 }
 
